The fake smart-card service ignores two kinds of limit that callers pass to it. A status wait with a finite timeout sleeps until something else ends it, so code that polls or waits for a bounded time can hang a test instead of getting SCARD_E_TIMEOUT. When a reader list or a card response does not fit the caller's buffer, the fake reports SCARD_E_INSUFFICIENT_BUFFER but not the size needed. Make the fake honour finite and zero timeouts, with current states handed back, and report the needed size in both buffer cases. Waits with INFINITE must behave as they do now.

GetStatusChange takes a timeout, stores it in last_.timeout, and then never consults it. The loop compares the states, and if none differs it sleeps in cv_.wait with a condition that knows only two reasons to wake: wakeups_ has moved or cancel_pending_ is set. A caller that asks for 50 milliseconds therefore gets the same sleep as a caller that asks for INFINITE. A caller that passes 0, which normally means a single look at the world, blocks as well.

This matters because the fake exists so that program code can be exercised against service behaviour. With the present loop, code that polls or bounds its waits cannot be tested for the quiet case at all: the test hangs until some other thread changes the world or cancels. The callers I know of in the monitor and context tests assert that the recorded timeout is INFINITE, so nothing there should depend on a finite timeout being ignored.

The buffer side has the same character. ListReaders compares the caller's length with needed and returns SCARD_E_INSUFFICIENT_BUFFER before it reaches the assignment to *readers_length. Transmit does likewise with response.size() and *receive_length. In both cases the capacity is respected, but the caller does not learn which size would have been enough. The service probably reports it, since a caller that wants to retry with a larger buffer needs that number.

For the timeout I want one deadline per call, computed once and kept across every pass of the loop. The obvious small alternative is to replace cv_.wait by wait_for with the timeout, but that would restart the full duration after each wake-up. A test that calls Wake every few milliseconds would then keep a bounded wait alive forever. An absolute steady_clock time point avoids that, and adjustments of the wall clock do not disturb it either.

An infinite wait needs a representation too. I use an optional time point, where no value means no limit, and a small SleepUntil helper that picks wait or wait_until accordingly. Adding a huge duration to the current time for the infinite case would be shorter, but it invites overflow. DWORD may also be wider than 32 bits, so I treat every value from INFINITE upward as unlimited. Otherwise a caller's all-ones value could turn into a negative duration and time out at once.

The clock should start after Enter returns, not at the top of the function. The hook runs inside that call and belongs to the test rather than to the service. If a slow hook counted against the limit, a test that rearranges readers before a 10 millisecond wait could see its limit already used up. Starting afterwards makes the limit cover only the part that plays the service. A scripted code still returns before any deadline exists.

Within the loop the order of checks decides the results. The comparison comes first, so a difference that already exists is reported as SCARD_S_SUCCESS even with a timeout of 0. Only when nothing differs does the deadline count. Checking it before waiting_ is set also means that a poll never claims to be asleep, so a test sleeping in WaitUntilWaiting is not released by a call that never blocked.

Take a reader entry whose known state is 0x10, which is empty with counter 0, and a timeout of 0. If no card has been inserted, the present code finds no difference and sleeps. With the deadline it returns SCARD_E_TIMEOUT, and the entry's event state is 0x10 without the changed flag. If a card has been inserted once, both the present code and the new code return SCARD_S_SUCCESS with 0x10022, because the comparison is settled before the deadline is looked at.

A timed-out wait should still hand back the current states. FillEventStatesLocked writes them on every pass, whether or not one differs, so no extra work is needed at the end. When the sleep ends because of the deadline, its condition has just been evaluated as false under the lock, so wakeups_ has not moved since the last comparison. The states written then are still accurate, and a second fill would produce the same values.

Cancel needs care, because waiting_ stays true until the sleeping thread has the lock back. A Cancel can therefore arrive after the time is up but before the wait has noticed, and it sets cancel_pending_. If the timeout were returned first, that flag would survive and end the next wait, which is the very thing the condition in Cancel guards against. So the pending cancel is tested before the timeout result, and such a wait answers SCARD_E_CANCELLED and clears the flag.

Short limits also bring something that test authors should know. WaitUntilWaiting sleeps until waiting_ is true, and a wait of a millisecond or two may set it and clear it again before the test thread gets the lock. Fixing that would take a count of sleeps rather than a flag, which means new state in the class, and I do not think it is worth that here. A comment pointing to WaitForCalls for such cases is enough, since a call count does not go back down when the wait ends.

For the buffers, one CopyOut helper can serve both calls. It remembers the capacity, stores the full size in the length, and copies only if everything fits. For two readers named A and B the list takes five bytes. With a buffer of 3 the present code returns SCARD_E_INSUFFICIENT_BUFFER and leaves the length at 3, while the new code returns the same code and sets the length to 5. The null-buffer query stays in ListReaders, because asking for the size alone is a feature of that call and not of Transmit.

Transmit has a second failure path that must stay as it is. If the handler returns an error code, there is no response to measure, so neither the buffer nor the length is written. The present comment there says "On failure", which would become too broad once an oversized response does change the length, so it has to name the handler's failure specifically. The recorded receive_capacity is taken from *receive_length at the start of the call, so the later assignment does not disturb it.

A test should pin down a zero timeout with an unchanged state, checking SCARD_E_TIMEOUT, the state handed back and that Waiting is false. It should also cover a short finite timeout that expires during repeated Wake calls, and a change arriving before a generous limit, which must still give SCARD_S_SUCCESS. After a timeout, a further wait must not find a leftover cancel. For the buffers, one undersized ListReaders and one undersized Transmit are enough, each checking the code, the reported size and that the buffer is untouched.

@@ -2,13 +2,17 @@
  * Plays a smart-card service out of plain in-memory state guarded by one mutex. A call that keeps
  * arguments stores them first, then passes through Enter, which runs the test's hook, counts the
  * call and may hand back a code that ends it there; otherwise the call is answered from the reader
- * list. One condition variable serves both sides: a status wait sleeps on it, and tests sleep on
- * it until a call count is reached or that wait is asleep. Sleepers with different conditions
- * share it, so each signal has to wake them all.
+ * list. The limits a caller passes are honoured: a status wait ends when its timeout is over, and
+ * a result that does not fit the caller's buffer is refused with the size it needs.
+ *
+ * One condition variable serves both sides: a status wait sleeps on it, and tests sleep on it
+ * until a call count is reached or that wait is asleep. Sleepers with different conditions share
+ * it, so each signal has to wake them all.
  */
 #include "tests/pcsc/fake_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kartozweb::pcsc::testing {
@@ -20,6 +24,48 @@
 // masked out because it is the result of the comparison: a caller that feeds the last event state
 // back in would otherwise differ every time and never sleep.
 constexpr DWORD kFlagsMask = 0xFFFF & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The moment a status wait gives up. No value means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns the timeout of a status wait, in milliseconds, into a deadline counted from now.
+Deadline DeadlineAfter(DWORD timeout) {
+  // DWORD can be wider than 32 bits. Values above INFINITE count as unlimited too, since the
+  // largest of them would turn negative as a duration and end the wait at once.
+  if (timeout >= static_cast<DWORD>(INFINITE)) return std::nullopt;
+  return Clock::now() +
+         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout));
+}
+
+// True from the start for a timeout of 0.
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Sleeps until the condition holds or the deadline passes, and tells whether the condition holds.
+// It is evaluated once more after the deadline, so a signal that arrives together with the end of
+// the time is not lost.
+template <typename Condition>
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const Deadline& deadline, Condition condition) {
+  if (deadline) return cv.wait_until(lock, *deadline, condition);
+  cv.wait(lock, condition);
+  return true;
+}
+
+// Hands a result to a caller that passed a buffer and, in *length, its capacity. The length
+// becomes the size of the whole result even if the buffer is too small, so that the caller can
+// come back with a larger one. The buffer is written only if everything fits.
+template <typename Source, typename Element>
+LONG CopyOut(const Source& source, Element* buffer, DWORD* length) {
+  const DWORD capacity = *length;
+  const DWORD needed = static_cast<DWORD>(source.size());
+  *length = needed;
+  if (capacity < needed) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy(source.begin(), source.end(), buffer);
+  return SCARD_S_SUCCESS;
+}
 
 }  // namespace
 
@@ -96,13 +142,17 @@
 
 bool FakeApi::WaitUntilWaiting(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // A status wait with a very short timeout can fall asleep and give up again before this thread
+  // gets the lock back, and is then missed here. WaitForCalls suits such waits better, because a
+  // call count does not go back down.
   return cv_.wait_for(lock, timeout, [&] { return waiting_; });
 }
 
 void FakeApi::Wake() {
   std::lock_guard lock(mu_);
   // The sleeper's predicate compares this counter, so a notification without the increment would
-  // put it straight back to sleep.
+  // put it straight back to sleep. The wait only looks again; it keeps the deadline it started
+  // with, so waking it repeatedly does not prolong it.
   ++wakeups_;
   cv_.notify_all();
 }
@@ -153,7 +203,8 @@
 
 // Writes the event states and tells whether one of them differs from what the caller knew. For
 // example, a known state of 0x10 (empty, counter 0) after one insertion becomes 0x10020, and with
-// the changed flag 0x10022.
+// the changed flag 0x10022. The states are written even if none differs, because a wait that times
+// out hands them back as well; none of them carries the changed flag then.
 bool FakeApi::FillEventStatesLocked(SCARD_READERSTATE* states, DWORD count) const {
   bool changed = false;
   for (DWORD i = 0; i < count; ++i) {
@@ -207,14 +258,13 @@
   for (const Reader& r : readers_) multi.append(r.name).push_back('\0');
   // Two readers "A" and "B" give A, zero, B, zero, zero: five bytes in all.
   multi.push_back('\0');
-  DWORD needed = static_cast<DWORD>(multi.size());
-  // A null buffer asks for the size only.
-  if (readers != nullptr) {
-    if (*readers_length < needed) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(readers, multi.data(), needed);
-  }
-  *readers_length = needed;
-  return SCARD_S_SUCCESS;
+  // A null buffer asks for the size only, whatever length came with it.
+  if (readers == nullptr) {
+    *readers_length = static_cast<DWORD>(multi.size());
+    return SCARD_S_SUCCESS;
+  }
+  // The list may have grown since the caller asked for the size; it then learns the new one.
+  return CopyOut(multi, readers, readers_length);
 }
 
 LONG FakeApi::GetStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states,
@@ -224,6 +274,9 @@
   last_.wait_names.clear();
   for (DWORD i = 0; i < count; ++i) last_.wait_names.emplace_back(states[i].szReader);
   if (auto code = Enter(Op::Wait, lock)) return *code;
+  // The time runs from here and not from the top: the hook belongs to the test and not to the
+  // service, so a slow one must not use up the caller's timeout.
+  const Deadline deadline = DeadlineAfter(timeout);
   // Checked once, after the hook had its chance to detach a reader. One that goes away later is
   // reported through its event state instead.
   for (DWORD i = 0; i < count; ++i) {
@@ -233,20 +286,29 @@
     }
   }
   for (;;) {
+    // A difference wins over the deadline, so a timeout of 0 still reports what has changed.
     if (FillEventStatesLocked(states, count)) return SCARD_S_SUCCESS;
+    // Tested before waiting_ is set: a call that only polls never counts as asleep. A wait that
+    // was woken without a change just as its time ran out ends here too.
+    if (Passed(deadline)) return SCARD_E_TIMEOUT;
     // Read under the same lock as the check above; a change made after that check raises the
     // counter and is not missed.
     std::uint64_t seen = wakeups_;
     waiting_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return wakeups_ != seen || cancel_pending_; });
+    bool signalled = SleepUntil(cv_, lock, deadline,
+                                [&] { return wakeups_ != seen || cancel_pending_; });
     waiting_ = false;
     // Tested before the world is looked at again, so a cancel wins over a change that arrives with
-    // it. Clearing the flag keeps it from ending the next wait.
+    // it, and over the end of the time as well. Clearing the flag keeps it from ending the next
+    // wait.
     if (cancel_pending_) {
       cancel_pending_ = false;
       return SCARD_E_CANCELLED;
     }
+    // Without a signal the world is the one compared above, so the states already written are
+    // current and need no second look.
+    if (!signalled) return SCARD_E_TIMEOUT;
   }
 }
 
@@ -254,6 +316,8 @@
   std::unique_lock lock(mu_);
   if (auto code = Enter(Op::Cancel, lock)) return *code;
   // Without this condition a cancel with nobody asleep would stay pending and end the next wait.
+  // A wait whose time is up but which has not got the lock back still counts as asleep. It finds
+  // the flag, clears it and reports the cancel instead of the timeout.
   if (waiting_) {
     cancel_pending_ = true;
     cv_.notify_all();
@@ -293,12 +357,11 @@
   lock.unlock();
   Bytes response{0x90, 0x00};
   LONG code = handler && *handler ? (*handler)(command, response) : SCARD_S_SUCCESS;
-  // On failure neither the receive buffer nor its length is touched.
+  // When the handler fails there is no response to measure, so neither the receive buffer nor its
+  // length is touched.
   if (code != SCARD_S_SUCCESS) return code;
-  if (response.size() > *receive_length) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::copy(response.begin(), response.end(), receive);
-  *receive_length = static_cast<DWORD>(response.size());
-  return SCARD_S_SUCCESS;
+  // A response that is too long leaves the buffer alone but sets the length to the size it needs.
+  return CopyOut(response, receive, receive_length);
 }
 
 LONG FakeApi::Disconnect(SCARDHANDLE, DWORD disposition) {
